Several commands give no sign of what they did. Saving a game successfully, choosing a game level, and switching sound effects, music or animation all finish silently, so a player who uses a key has to open a menu to check the result. After these commands the status bar should say what happened: the name of the file that was saved, the level now in force (including one set through the level options), or whether the setting is now on or off. A save that fails or a cancelled dialog must not be announced.

The commands in question do their work and then break without telling anyone. ID_FILE_SAVE calls s.SaveGame and drops the result, the three level commands only assign s.m_nGameLevel, and the sound effects and animation cases only call Toggle. Their neighbours, such as New Game or the player modes, at least end in Redraw, and the player sees the board change. For the silent ones there is nothing on the board to look at, and that is the gap I want to close.

The need is strongest with keys, because a command can run without any menu being opened. A check mark in a menu does show the state of a setting, but only to someone who opens that menu. The status bar is the natural place for the answer: it is always in sight, and it does not interrupt play. A message box through ShowMessage would need a click after every save or toggle, which is far too heavy for routine news.

SaveGame returns a bool, and the scene's contract is that a file that cannot be written is reported to the user. So I only need to speak on success. Both the Save case and OnSaveGameAs test the result, and a failed save leaves the status bar alone instead of contradicting the error the player has just seen. Save As has one more trap: the name may gain ".chr" after the dialog closes. The confirmation has to use the final path, not the text from the dialog.

I show only the file name, not the folder, because a full path easily overruns a status bar. For example, Save As with /home/user/games/evening typed under the first filter becomes /home/user/games/evening.chr through SaveGamePathWithExtension. At present the file is written and the function returns without a word; with the change the status bar also reads "Saved evening.chr". The conversion goes through wxString::FromUTF8, as GameFolder already does for the folder. A file name that is not valid UTF-8 would therefore come out empty after "Saved"; I accept that, since the save itself is unaffected.

The level can be set in two ways, and both should report the same thing. The menu items set 0, 1 or 2, while OnGameLevelOptions can set anything from -5 to 5. I use the words Easy, Medium and Difficult for 0 to 2, matching the command ids, and the plain number for the rest. If the player confirms the options dialog with 4, the scene today silently holds 4; with the change the bar also says "Game level: 4". Confirming 1 there says "Game level: Medium", exactly as the menu command does. Cancelling makes ChooseSearchDepth return false, so neither the level nor the text changes.

For the switches, Toggle already returns the new value, so a small wrapper around it can say "on" or "off" and pass that value on. Music needs the value as well, because it decides between PlayMusic and StopMusic. With m_bSoundEffects at 1, the command currently leaves 0 and shows nothing; afterwards it still leaves 0, and the bar reads "Sound effects off". An odd stored value such as 2 still becomes 0 and is announced as off, because the text is taken from the result and not from the old value. The comment on Toggle that names Music as the branching caller has to follow, and so does the one in the music case.

I do not put the text into Toggle itself. The mirror, the shadows, the letters and the other drawing switches use it too, and each of them is followed by Redraw, so their effect is probably visible at once. Announcing those as well would only add noise. Keeping Toggle as it is leaves those cases alone.

The parent of the view is the frame that its constructor takes, but GetParent returns a plain wxWindow pointer, so I cast it with wxDynamicCast. SetStatusText asserts when the frame has no status bar, so the helper first checks GetStatusBar and otherwise does nothing. The command itself then works as it does today. All of this can live in the unnamed namespace, and the view's class declaration does not need to grow.

One interaction deserves a check by hand. The toolkit shows menu prompts in the same status pane and puts the earlier text back when the menu closes. Current wxWidgets versions leave the pane alone if a program has set its own text in the meantime, so the message should survive a command chosen from a menu. If the main frame handles prompts in its own way, that still has to be checked.

A GUI test should run ID_GAMELEVEL_DIFFICULT and expect both level 2 and "Game level: Difficult". It should also run the animation command twice and expect "Animation off" and then "Animation on", starting from 1. A save to a writable path should name the file, and a save to a path that cannot be written should leave the previous text standing. "Music on" describes the setting and does not prove that a piece is playing, so a test should not read more into it.

@@ -30,11 +30,53 @@
 }
 
 // Sets 0 to 1 and any nonzero value to 0, so 2 also becomes 0. The new value is returned so that a
-// caller can branch on it, as Music does.
+// caller can use it, as ToggleAndTell does.
 int Toggle(int& member)
 {
     member = member ? 0 : 1;
     return member;
+}
+
+// Tells in the status bar what a command did, for commands whose result the board does not show.
+// A parent without a status bar shows nothing.
+void ShowStatus(wxWindow* parent, const wxString& text)
+{
+    wxFrame* frame = wxDynamicCast(parent, wxFrame);
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(text);
+}
+
+// Tells that a game was saved; the file is named without its folder.
+void ShowSaved(wxWindow* parent, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    ShowStatus(parent, "Saved " + wxString::FromUTF8(name));
+}
+
+// The levels of the menu have names; the others, set in the options dialog, show their number.
+wxString LevelText(int level)
+{
+    switch (level) {
+    case 0: return "Easy";
+    case 1: return "Medium";
+    case 2: return "Difficult";
+    default: return wxString::Format("%d", level);
+    }
+}
+
+// Sets the computer's level and tells it.
+void SetLevel(wxWindow* parent, CScene& scene, int level)
+{
+    scene.m_nGameLevel = level;
+    ShowStatus(parent, "Game level: " + LevelText(level));
+}
+
+// Toggles a setting, tells its new state and returns the new value, so that Music can branch on it.
+int ToggleAndTell(wxWindow* parent, int& member, const wxString& name)
+{
+    const int value = Toggle(member);
+    ShowStatus(parent, name + (value ? " on" : " off"));
+    return value;
 }
 
 } // namespace
@@ -138,7 +180,11 @@
     case ID_ACTIONS_STARTGAME: s.StartGame(); Redraw(); break;
     case ID_FILE_NEW: s.NewGame(); Redraw(); break;
     case ID_FILE_OPEN: OnOpenGame(); break;
-    case ID_FILE_SAVE: s.SaveGame(CStr(s.m_strGameFile).c_str()); break;
+    case ID_FILE_SAVE:
+        // A failed save has been reported by the scene already.
+        if (s.SaveGame(CStr(s.m_strGameFile).c_str()))
+            ShowSaved(GetParent(), s.m_strGameFile.c_str());
+        break;
     case ID_FILE_SAVE_AS: OnSaveGameAs(); break;
     case ID_ACTIONS_CONNECT:
     case ID_ACTIONS_CLOSECONNECTION:
@@ -159,21 +205,21 @@
     case ID_VIEW_ROTATEBOARD: OnRotateBoard(); break;
     case ID_SETTINGS_ONEPLAYER: s.ChoosePlayerMode(0); Redraw(); break;
     case ID_SETTINGS_TWOPLAYERS: s.ChoosePlayerMode(1); Redraw(); break;
-    case ID_GAMELEVEL_EASY: s.m_nGameLevel = 0; break;
-    case ID_GAMELEVEL_MEDIUM: s.m_nGameLevel = 1; break;
-    case ID_GAMELEVEL_DIFFICULT: s.m_nGameLevel = 2; break;
+    case ID_GAMELEVEL_EASY: SetLevel(GetParent(), s, 0); break;
+    case ID_GAMELEVEL_MEDIUM: SetLevel(GetParent(), s, 1); break;
+    case ID_GAMELEVEL_DIFFICULT: SetLevel(GetParent(), s, 2); break;
     case ID_GAMELEVEL_OPTIONS: OnGameLevelOptions(); break;
     case ID_SELECTGAMECOLOR_WHITE: s.ChoosePlayerColor(0); Redraw(); break;
     case ID_SELECTGAMECOLOR_BLACK: s.ChoosePlayerColor(1); Redraw(); break;
-    case ID_SETTINGS_SOUNDEFFECTS: Toggle(s.m_bSoundEffects); break;
+    case ID_SETTINGS_SOUNDEFFECTS: ToggleAndTell(GetParent(), s.m_bSoundEffects, "Sound effects"); break;
     case ID_SETTINGS_MUSIC:
-        // Toggle's new value picks the branch: 1 starts the music and 0 stops it.
-        if (Toggle(s.m_bMusic))
+        // The new value picks the branch: 1 starts the music and 0 stops it.
+        if (ToggleAndTell(GetParent(), s.m_bMusic, "Music"))
             s.PlayMusic();
         else
             s.StopMusic();
         break;
-    case ID_SETTINGS_ANIMATION: Toggle(s.m_bAnimation); break;
+    case ID_SETTINGS_ANIMATION: ToggleAndTell(GetParent(), s.m_bAnimation, "Animation"); break;
     case ID_SETTINGS_MIRROR: Toggle(s.m_bMirror); Redraw(); break;
     case ID_SETTINGS_SHADOWS: Toggle(s.m_bShadows); Redraw(); break;
     case ID_SETTINGS_LETTERS: Toggle(s.m_bLetters); Redraw(); break;
@@ -244,7 +290,8 @@
     // ".chr" is added only when the first filter, the only one offered, is selected.
     if (dialog.GetFilterIndex() == 0)
         path = SaveGamePathWithExtension(path);
-    m_pScene->SaveGame(path.c_str());
+    if (m_pScene->SaveGame(path.c_str()))
+        ShowSaved(GetParent(), path);
 }
 
 void CVexilView::OnGameLevelOptions()
@@ -252,7 +299,7 @@
     int level = m_pScene->m_nGameLevel;
     // The scene's level changes only when the dialog is confirmed with a level from -5 to 5.
     if (ChooseSearchDepth(GetParent(), level))
-        m_pScene->m_nGameLevel = level;
+        SetLevel(GetParent(), *m_pScene, level);
 }
 
 // A half turn of the board about the vertical axis; the camera stays.
